The tests of the text file cover the encoding a reader chooses only through the first line of a file, and only for Windows-1252 and Mac OS Roman. Turkish and Vietnamese files, a UTF-8 file deliberately read another way, a choice changed partway through reading, and the recorded bytes of lines that are not ASCII are not pinned. An import that garbles its second line would pass. Please cover these cases, with whole files compared, including the 255-character limit and writing the text back as UTF-8. The program's behaviour stays as it is.

I start from firstLineAs, the helper behind the checks of a reader's choice. It opens a file, calls setFallback, reads one line, checks that the line is not undecided and returns it. Whatever follows the first line is never read. But a choice applies to the whole file: the header says every line of a file that is not UTF-8 is read in one single-byte encoding. The helper therefore cannot notice a second line that is read differently from the first.

The file of lines that disagree shows the loss. Its first line holds the bytes 8E, 9C and 96, and its second line is "Caf" followed by E9. With Mac OS Roman chosen, the present check compares only the first line, which gives "José Núñez". If the second line came back empty or in Windows-1252, that check would still pass.

I replace the helper with readLinesAs, which walks to the end, expects NoRecord there and Ok from close, and checks lineUndecided on each line. For the same file and Mac OS Roman it gives two lines, the second being "CafÈ", because E9 is È in that encoding. For Windows-1252 the same bytes give "JosŽ Nœ–ez" and "Café". Neither reading is pleasant, which is exactly why the file is left to a choice, and the two results together show that the choice decides every line.

I considered keeping firstLineAs and adding a second helper beside it. That would leave two ways of asking the same question, the weaker one being the shorter to type. It has three callers, and each of them becomes stricter by comparing a list of lines, so I convert all three and keep a single helper.

The next gap is in the encodings themselves. text::Fallback also has Windows1254 and Windows1258, and the converted calls use neither. I want short files of place names. In the Turkish one, the bytes F0, FD, DD, DE and FE are ğ, ı, İ, Ş and ş under Windows-1254, while Windows-1252 gives ð, ý, Ý, Þ and þ. Reading the same bytes under both choices proves that the choice reaches the decoder and is not replaced by a default.

Windows-1258 needs more care, since its tone marks come after their letters as separate bytes. The header promises that the reading joins them in NFC. "Nội" is stored as N, F4, F2, i, and the expected text holds the single character ộ, not ô with a combining mark after it. Comparing UTF-8 bytes pins this, because an unjoined mark would look the same on a screen and still differ here.

I do not assert that open() settles a Turkish or Vietnamese file by itself. That depends on the scoring in judgeFallbacks, and the header describes its principles without giving weights. A guess at the outcome for a particular word would be a weak test. With an explicit choice the expected text follows from the encoding tables alone.

A file that is valid UTF-8 throughout is a separate matter. The header says it is read as UTF-8 unless the reader chooses otherwise, and it names the case where ’É in Mac OS Roman forms the UTF-8 of Ճ. I use "l", D5, 83, "cole": with no choice, or with Utf8 chosen, the bytes stay as they are, and with MacRoman the line becomes "l’École". Here setFallback must accept Utf8, whereas for a file that is not UTF-8 the header turns that same choice into no choice.

The moment of the choice matters too. fallback_ is what next() consults, so a reader may change it between lines. With "Caf" and 8E on three lines, I choose Mac OS Roman, then Windows-1252, then nothing, and expect "Café", "CafŽ" and an undecided empty line. An ASCII line after that must be read normally with lineUndecided cleared. Opening the file again must drop the earlier choice, because open() sets the settled encoding. For this I reuse the bytes of the "either reading" case, which the existing table already expects to be unsettled.

The lines in the evidence that open() gathers are checked today only by their count and number. EncodingEvidence::Line also carries the bytes, which probably serve a message or a person choosing between readings. A wrong slice of the file, or a byte-order mark left at the front, would go unnoticed. I turn each entry into "number: bytes" and compare lists, which keeps the number check and adds the bytes. The UTF-8 file that today has its count and its number checked separately then needs one stricter expectation, "2: Zoë".

In the table of undecidable files, the expected flags are computed from whether the first foreign line is line 1, with true fixed for the second line. That formula only suits files whose second line is foreign. I give each case its own list of flags, so that a file with a byte-order mark, an undecidable first line and an ASCII second line can be added, with true then false. It has to come before the disagreeing lines, because the code after the loop reads the file the last case leaves behind.

The 255-character limit counts characters, and a single byte may become two or three bytes of UTF-8. I test one byte for each of the four encodings, on lines of 255 and 256 bytes with an ASCII line after them. With D5 in Mac OS Roman, both long lines must give 255 apostrophes of three bytes each, and "end" must follow intact. I leave combining marks out of this check, because whether the limit applies before or after the joining would still have to be settled.

Two smaller checks complete the picture. notText() must stay empty for Mac OS Roman, Turkish and Vietnamese bytes, since text in an unusual encoding is still text. And lines read under Windows-1258, once written out, must be UTF-8 with LF, must read back equal without any choice, and must leave the source file untouched. The header states that output is always UTF-8, so an import followed by an output ends the dependence on the old encoding.

Everything stays within the tests and uses operations the header already declares. The only new include is optional, for std::nullopt. The expected strings are written as escaped bytes, as elsewhere in these tests, and a literal is split wherever the next letter could be taken as a hexadecimal digit, as in "Montr\x8E" followed by "al". I have to watch this in every new case, since a wrong split changes the input silently or fails to compile.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,16 +48,29 @@
         EXPECT_EQ(asc.close(), tf::Ok);
         return lines;
     }
-    // The first line of the file, its lines that are not UTF-8 read in the encoding the reader chose.
-    static std::string firstLineAs(const fs::path& file, text::Fallback fallback)
+    // Every line of the file, those that are not ASCII read in the encoding the reader chose.
+    static std::vector<std::string> readLinesAs(const fs::path& file, text::Fallback fallback)
     {
         tf::TextFile asc;
         asc.setName(file);
         EXPECT_EQ(asc.open(), tf::Ok) << file;
         asc.setFallback(fallback);
-        EXPECT_EQ(asc.next(), tf::Ok);
-        EXPECT_FALSE(asc.lineUndecided);
-        return asc.line;
+        std::vector<std::string> lines;
+        int code;
+        while ((code = asc.next()) == tf::Ok) {
+            EXPECT_FALSE(asc.lineUndecided) << "line " << lines.size() + 1;
+            lines.push_back(asc.line);
+        }
+        EXPECT_EQ(code, tf::NoRecord);
+        EXPECT_EQ(asc.close(), tf::Ok);
+        return lines;
+    }
+    // The lines open() found not ASCII, each as "number: bytes".
+    static std::vector<std::string> evidenceLines(const tf::EncodingEvidence& evidence)
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : evidence.lines) lines.push_back(std::to_string(l.number) + ": " + l.bytes);
+        return lines;
     }
     static int writeLines(const fs::path& file, const std::vector<std::string>& lines)
     {
@@ -140,8 +154,9 @@
 
     // A byte Windows-1252 leaves undefined reads as its C1 control, when the reader says the
     // file is Windows-1252 (the byte itself says Mac OS Roman).
-    writeBytes(temp / "old.csv", "\x9A\x81");
-    EXPECT_EQ(firstLineAs(temp / "old.csv", text::Fallback::Windows1252), "\xC5\xA1\xC2\x81");
+    writeBytes(temp / "old.csv", "\x9A\x81\r\n\x8D\x8F\x90\x9D\r\n");
+    EXPECT_EQ(readLinesAs(temp / "old.csv", text::Fallback::Windows1252),
+              (std::vector<std::string>{"\xC5\xA1\xC2\x81", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}));
 }
 
 // Mac OS Roman or Windows-1252, told from the bytes: the line ends tell nothing, since a Mac
@@ -176,9 +191,11 @@
 
     // Every byte of Mac OS Roman's upper half reads as Apple maps it once the reader says so.
     writeBytes(temp / "in.csv", "\x80\x87\xA5\xA7\xC7\xCA\xD2\xD5\xDB\xDE\xE5\xF0\xF5\xFF\r");
-    EXPECT_EQ(firstLineAs(temp / "in.csv", text::Fallback::MacRoman),
-              "\xC3\x84\xC3\xA1\xE2\x80\xA2\xC3\x9F\xC2\xAB\xC2\xA0\xE2\x80\x9C\xE2\x80\x99\xE2\x82\xAC"
-              "\xEF\xAC\x81\xC3\x82\xEF\xA3\xBF\xC4\xB1\xCB\x87");
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::MacRoman),
+              (std::vector<std::string>{
+                  "\xC3\x84\xC3\xA1\xE2\x80\xA2\xC3\x9F\xC2\xAB\xC2\xA0\xE2\x80\x9C\xE2\x80\x99\xE2\x82\xAC"
+                  "\xEF\xAC\x81\xC3\x82\xEF\xA3\xBF\xC4\xB1\xCB\x87",
+              }));
 }
 
 // A file is UTF-8 only when all of it is: otherwise each of its lines is read in the one
@@ -208,6 +225,74 @@
     }
 }
 
+// The reader's choice holds for every line of the file, and each encoding has its own letters:
+// the same bytes read otherwise under another choice.
+TEST_F(TextFileTest, TheReadersChoiceReadsEveryLineInThatEncoding)
+{
+    const std::string turkish = "Beyo\xF0lu,Kad\xFDk\xF6y\r\nCEN\r\n\xDDzmir,\xDEi\xFEli\r\n";
+    // The tone marks of Windows-1258 (EC, F2, DE) follow their letters.
+    const std::string vietnamese = "H\xE0 N\xF4\xF2i\r\nCEN\r\nHu\xEA\xEC,\xD0\xE0 N\xE3\xDEng\r\n";
+    const struct {
+        const char* what;
+        text::Fallback fallback;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Beyoğlu,Kadıköy and İzmir,Şişli
+        {"Turkish", text::Fallback::Windows1254, turkish,
+         {"Beyo\xC4\x9Flu,Kad\xC4\xB1k\xC3\xB6y", "CEN", "\xC4\xB0zmir,\xC5\x9Ei\xC5\x9Fli"}},
+        // Beyoðlu,Kadýköy and Ýzmir,Þiþli
+        {"Turkish read as Windows-1252", text::Fallback::Windows1252, turkish,
+         {"Beyo\xC3\xB0lu,Kad\xC3\xBDk\xC3\xB6y", "CEN", "\xC3\x9Dzmir,\xC3\x9Ei\xC3\xBEli"}},
+        // Hà Nội and Huế,Đà Nẵng, each letter and its marks one character
+        {"Vietnamese", text::Fallback::Windows1258, vietnamese,
+         {"H\xC3\xA0 N\xE1\xBB\x99i", "CEN", "Hu\xE1\xBA\xBF,\xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng"}},
+        // Hà Nôòi and Huêì,Ðà NãÞng
+        {"Vietnamese read as Windows-1252", text::Fallback::Windows1252, vietnamese,
+         {"H\xC3\xA0 N\xC3\xB4\xC3\xB2i", "CEN", "Hu\xC3\xAA\xC3\xAC,\xC3\x90\xC3\xA0 N\xC3\xA3\xC3\x9Eng"}},
+        {"Mac OS Roman", text::Fallback::MacRoman,
+         "Z\x9Frich\rCEN\rMontr\x8E"
+         "al\r",
+         {"Z\xC3\xBCrich", "CEN",
+          "Montr\xC3\xA9"
+          "al"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(temp / "in.csv", c.bytes);
+        EXPECT_EQ(readLinesAs(temp / "in.csv", c.fallback), c.lines);
+    }
+}
+
+// What was read in a chosen encoding is written as UTF-8 and needs no choice from then on.
+TEST_F(TextFileTest, TextReadInAChosenEncodingIsWrittenAsUtf8)
+{
+    const std::string bytes = "H\xE0 N\xF4\xF2i\r\nHu\xEA\xEC";
+    writeBytes(temp / "in.csv", bytes);
+    const std::vector<std::string> lines = readLinesAs(temp / "in.csv", text::Fallback::Windows1258);
+    ASSERT_EQ(writeLines(temp / "out.csv", lines), tf::Ok);
+    EXPECT_EQ(readBytes(temp / "out.csv"), "H\xC3\xA0 N\xE1\xBB\x99i\nHu\xE1\xBA\xBF\n");
+    EXPECT_EQ(readLines(temp / "out.csv"), lines);
+    EXPECT_EQ(readBytes(temp / "in.csv"), bytes) << "the file read stays as it was";
+}
+
+TEST_F(TextFileTest, AFileAllUtf8IsReadAsUtf8UnlessTheReaderChoosesOtherwise)
+{
+    // ’É in Mac OS Roman are D5 83, the UTF-8 of Ճ: no byte of the file is invalid.
+    writeBytes(temp / "in.csv", "CEN\rl\xD5\x83"
+                                "cole\r");
+    const std::vector<std::string> asUtf8 = {"CEN", "l\xD5\x83"
+                                                    "cole"};
+    EXPECT_EQ(readLines(temp / "in.csv"), asUtf8);
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::Utf8), asUtf8);
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::MacRoman),
+              (std::vector<std::string>{"CEN", "l\xE2\x80\x99\xC3\x89"
+                                               "cole"}));
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::Windows1252),
+              (std::vector<std::string>{"CEN", "l\xC3\x95\xC6\x92"
+                                               "cole"}));
+}
+
 // Where the bytes cannot tell, or one line reads better another way, the file has no settled
 // encoding: its lines that are not ASCII are not read (lineUndecided) until the reader chooses.
 TEST_F(TextFileTest, WhereTheBytesCannotTellNoLineIsGuessed)
@@ -215,14 +300,23 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<long> foreignLines;
+        std::vector<std::string> foreignLines;
+        std::vector<bool> undecided;
     } cases[] = {
         // í in Mac OS Roman is ’ in Windows-1252: "Martínez" or "Mart’nez".
-        {"either reading", "CEN\nMart\x92nez\n", {2}},
+        {"either reading", "CEN\nMart\x92nez\n", {"2: Mart\x92nez"}, {false, true}},
+        {"either reading after a byte-order mark",
+         "\xEF\xBB\xBFMart\x92nez\rCEN\r",
+         {"1: Mart\x92nez"},
+         {true, false}},
+        // The last case: its file is read again below.
         {"lines that disagree",
          "Jos\x8E N\x9C\x96"
          "ez\r\nCaf\xE9\r\n",
-         {1, 2}},
+         {"1: Jos\x8E N\x9C\x96"
+          "ez",
+          "2: Caf\xE9"},
+         {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +326,7 @@
         ASSERT_EQ(asc.open(), tf::Ok);
         const tf::EncodingEvidence& evidence = asc.encodingEvidence();
         EXPECT_FALSE(evidence.utf8);
-        std::vector<long> numbers;
-        for (const auto& l : evidence.lines) numbers.push_back(l.number);
-        EXPECT_EQ(numbers, c.foreignLines);
+        EXPECT_EQ(evidenceLines(evidence), c.foreignLines);
         EXPECT_FALSE(evidence.settled);
         std::vector<bool> undecided;
         while (asc.next() == tf::Ok) {
@@ -243,11 +335,21 @@
                 EXPECT_EQ(asc.line, "");
             }
         }
-        EXPECT_EQ(undecided, (std::vector<bool>{c.foreignLines.front() == 1, true}));
+        EXPECT_EQ(undecided, c.undecided);
     }
     // The reader's choice reads them; UTF-8 is no choice for a file that is not UTF-8.
-    EXPECT_EQ(firstLineAs(temp / "in.csv", text::Fallback::MacRoman), "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1"
-                                                                      "ez");
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::MacRoman),
+              (std::vector<std::string>{
+                  "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1"
+                  "ez",
+                  "Caf\xC3\x88",  // E9 is È
+              }));
+    EXPECT_EQ(readLinesAs(temp / "in.csv", text::Fallback::Windows1252),
+              (std::vector<std::string>{
+                  "Jos\xC5\xBD N\xC5\x93\xE2\x80\x93"
+                  "ez",  // 8E, 9C and 96 are Ž, œ and –
+                  "Caf\xC3\xA9",
+              }));
     tf::TextFile asc;
     asc.setName(temp / "in.csv");
     ASSERT_EQ(asc.open(), tf::Ok);
@@ -260,8 +362,79 @@
     ASSERT_EQ(asc.open(), tf::Ok);
     EXPECT_TRUE(asc.encodingEvidence().utf8);
     EXPECT_EQ(nameOf(asc.encodingEvidence().settled), "UTF-8");
-    ASSERT_EQ(asc.encodingEvidence().lines.size(), 1u);
-    EXPECT_EQ(asc.encodingEvidence().lines[0].number, 2);
+    EXPECT_EQ(evidenceLines(asc.encodingEvidence()), std::vector<std::string>{"2: Zo\xC3\xAB"});
+}
+
+// The reader may choose, choose again or take the choice back between lines; opening the file
+// again forgets the choice.
+TEST_F(TextFileTest, TheReadersChoiceHoldsFromTheNextLineUntilTheFileIsOpenedAgain)
+{
+    writeBytes(temp / "in.csv", "Caf\x8E\rCaf\x8E\rCaf\x8E\rCEN\r");
+    tf::TextFile asc;
+    asc.setName(temp / "in.csv");
+    ASSERT_EQ(asc.open(), tf::Ok);
+    asc.setFallback(text::Fallback::MacRoman);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_EQ(asc.line, "Caf\xC3\xA9");
+    asc.setFallback(text::Fallback::Windows1252);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_EQ(asc.line, "Caf\xC5\xBD");
+    EXPECT_FALSE(asc.lineUndecided);
+    asc.setFallback(std::nullopt);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_EQ(asc.line, "");
+    EXPECT_TRUE(asc.lineUndecided);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_EQ(asc.line, "CEN") << "an ASCII line needs no choice";
+    EXPECT_FALSE(asc.lineUndecided);
+    ASSERT_EQ(asc.close(), tf::Ok);
+
+    writeBytes(temp / "in.csv", "CEN\nMart\x92nez\n");
+    ASSERT_EQ(asc.open(), tf::Ok);
+    asc.setFallback(text::Fallback::MacRoman);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_EQ(asc.line, "Mart\xC3\xADnez");
+    ASSERT_EQ(asc.open(), tf::Ok);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    ASSERT_EQ(asc.next(), tf::Ok);
+    EXPECT_TRUE(asc.lineUndecided);
+}
+
+// A reader that judges the lines itself, or shows them to a person, gets them as they stand.
+TEST_F(TextFileTest, TheEvidenceHoldsEachLineThatIsNotAsciiWithItsBytes)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ASCII only", "Team\r\nCEN\r\n", true, {}},
+        {"UTF-8", "Zo\xC3\xAB\nCEN\nCaf\xC3\xA9", true, {"1: Zo\xC3\xAB", "3: Caf\xC3\xA9"}},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFZo\xC3\xAB\r\nCEN\r\n", true, {"1: Zo\xC3\xAB"}},
+        {"CRLF, no final line end", "Caf\xE9\r\nCEN\r\nZo\xEB", false, {"1: Caf\xE9", "3: Zo\xEB"}},
+        {"CR alone, an empty line counted", "CEN\r\rCaf\x8E\r", false, {"3: Caf\x8E"}},
+        {"a line valid as UTF-8 beside one that is not",
+         "l\xD5\x83"
+         "cole\rCaf\x8E\r",
+         false,
+         {"1: l\xD5\x83"
+          "cole",
+          "2: Caf\x8E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(temp / "in.csv", c.bytes);
+        tf::TextFile asc;
+        asc.setName(temp / "in.csv");
+        ASSERT_EQ(asc.open(), tf::Ok);
+        EXPECT_EQ(asc.encodingEvidence().utf8, c.utf8);
+        EXPECT_EQ(evidenceLines(asc.encodingEvidence()), c.lines);
+        if (c.utf8) {
+            EXPECT_EQ(nameOf(asc.encodingEvidence().settled), "UTF-8");
+        }
+    }
 }
 
 // A file that is no text is told for what it is, from its first bytes.
@@ -281,6 +454,9 @@
         {std::string("\x01\x02\0\x7F\xFF\x10\x20\x30", 8), "a binary file"},
         {"Central,CEN\r\n", ""},
         {"Caf\xE9,CC\r\n", ""},
+        {"Caf\x8E,CC\r", ""},
+        {"Beyo\xF0lu,\xDEi\xFEli\r\n", ""},
+        {"H\xE0 N\xF4\xF2i\r\n", ""},
     };
     for (const auto& c : cases) {
         writeBytes(temp / "in.csv", c.bytes);
@@ -323,6 +499,27 @@
     writeBytes(temp / "long.csv", std::string(300, '\xE9') + "\n" + "Caf" + std::string(297, '\xE9') + "\r\nend");
     EXPECT_EQ(readLines(temp / "long.csv"),
               (std::vector<std::string>{repeat(eAcute, 255), "Caf" + repeat(eAcute, 252), "end"}));
+}
+
+// The limit counts the characters read, however many bytes of UTF-8 each byte of the file becomes.
+TEST_F(TextFileTest, LinesAreCutAt255CharactersInTheEncodingTheReaderChose)
+{
+    const struct {
+        text::Fallback fallback;
+        char byte;
+        const char* character;
+    } cases[] = {
+        {text::Fallback::Windows1252, '\x80', "\xE2\x82\xAC"},  // €
+        {text::Fallback::MacRoman, '\xD5', "\xE2\x80\x99"},     // ’
+        {text::Fallback::Windows1254, '\xFE', "\xC5\x9F"},      // ş
+        {text::Fallback::Windows1258, '\xFD', "\xC6\xB0"},      // ư
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::fallbackName(c.fallback));
+        writeBytes(temp / "long.csv", std::string(255, c.byte) + "\r\n" + std::string(256, c.byte) + "\nend\n");
+        EXPECT_EQ(readLinesAs(temp / "long.csv", c.fallback),
+                  (std::vector<std::string>{repeat(c.character, 255), repeat(c.character, 255), "end"}));
+    }
 }
 
 // A reader that must not take a cut or cut-off line for a whole one is told of each.
